Text crossing the page bridge can be damaged on the way. If a reply contains bytes that are not valid UTF-8, or a NUL byte, the page gets an empty or shortened string instead of the JSON it has to parse, so its call cannot be matched to an answer. In the other direction, a message containing U+0000 is silently cut at that character and handled as if it were complete. Replies should stay readable, with bad bytes shown as replacement characters, and messages should arrive whole. Ordinary text must be unaffected.

Both directions of this bridge pass their text through NUL-terminated C strings, and neither checks what that does to the content. sendReply hands text.c_str() to jsc_value_new_string, although text is a std::string that can hold any bytes. onMessage takes a char* from jsc_value_to_string and assigns it to a std::string, so the length is whatever strlen finds. For ordinary JSON this works, which is why the weakness is easy to miss.

The reply side matters more. Envelopes carry values from native code, and a Value string is a plain std::string with no promise about its encoding, so a file name or a system error text can bring in a Latin-1 byte. The JSON encoder probably copies bytes above 0x7F as they are; that still has to be checked, but the boundary should not depend on it. As far as I know, JavaScriptCore does not repair UTF-8 that fails to decode: the string it builds is empty. The page then has nothing to parse, not even the id that links the reply to its call, so the promise probably never settles.

Take a reply {"id":3,"envelope":{"name":"caf\xE9"}}, where \xE9 is one raw byte. At present the whole text is lost because of that byte. If I run it through g_utf8_make_valid first, the byte becomes U+FFFD and the page receives an object with id 3 and a name ending in the replacement character. One character is wrong, but the call is answered. A valid reply comes back from g_utf8_make_valid as an identical copy, so normal traffic does not change.

I pass the explicit size to g_utf8_make_valid instead of -1. With a size given, GLib treats an embedded NUL as invalid too, so it is replaced and does not end the text. The result therefore contains no NUL before its terminator, and jsc_value_new_string remains the right call. jsc_value_new_string_from_bytes would preserve a NUL, but it would not help with undecodable bytes, and a raw NUL is not allowed inside JSON text anyway. Refusing to reply, or answering with a different error text, would throw away a mostly good envelope.

For incoming messages the fitting call is jsc_value_to_string_as_bytes, which returns a GBytes with its length. Consider the 29-byte text {"id":7,"name":"a","args":[]} followed by U+0000 and the letter x. Today the relay receives only the 29 bytes and sees a well-formed call. With the length kept, it receives all 31 bytes and can judge what was really sent; ScriptMessageRelay promises a failure envelope for malformed messages, so that is the likely answer. This is a visible difference, but only for text that was never valid JSON. The page script presumably serialises its calls as JSON, which escapes U+0000, so proper calls should not be affected.

Two existing results must survive. A message that is not a string still yields empty text, and so does a failed conversion, which today is the null char* case. I put the conversion in a small helper in the anonymous namespace, beside the reply code, so that onMessage only asks for the text. The helper also has to allow for g_bytes_get_data returning null when the size is zero. It returns std::string by value, so I include the string header directly. The GBytes and the repaired copy are released at scope end with g_autoptr and g_autofree, in line with the g_autoptr already used for the JSCValue.

A test should have a handler return a string with the byte 0xE9 and check that the page's promise resolves with U+FFFD in that position. A second should return valid non-ASCII text and expect it unchanged. A third should post the 31-byte message and check that the handler is not called. A non-string message should keep its present answer.

@@ -1,6 +1,7 @@
 #include "plugins/webkit_script_bridge.h"
 
 #include <memory>
+#include <string>
 
 #include "bridge/bridge_scripts.h"
 #include "gobject_ptr.h"
@@ -14,8 +15,13 @@
 };
 using ScriptMessageReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptMessageReplyUnref>;
 
+// An envelope can carry any bytes the native side met, such as a file name
+// in another encoding. The engine makes no usable string of text that is
+// not valid UTF-8, so each bad byte (an embedded NUL included) becomes
+// U+FFFD and the rest of the reply still reaches the page.
 void sendReply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  g_autoptr(JSCValue) value = jsc_value_new_string(context, text.c_str());
+  g_autofree char* validText = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  g_autoptr(JSCValue) value = jsc_value_new_string(context, validText);
   webkit_script_message_reply_return_value(reply, value);
 }
 
@@ -25,6 +31,19 @@
                          ScriptMessageReplyPtr reply, GObjectPtr<JSCContext> context) {
   std::string text = co_await relay.handleMessage(std::move(message), std::move(pageUrl));
   sendReply(reply.get(), context.get(), text);
+}
+
+// The whole text of a message, also when it holds U+0000: a message cut
+// there could pass for a complete call. Empty when the message is not a
+// string or cannot be converted.
+std::string messageText(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return {};
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(message);
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The data of empty bytes may be null.
+  return data ? std::string(data, size) : std::string();
 }
 
 }  // namespace
@@ -41,12 +60,7 @@
 gboolean WebKitScriptBridge::onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                        gpointer data) {
   auto* self = static_cast<WebKitScriptBridge*>(data);
-  std::string text;
-  if (jsc_value_is_string(message)) {
-    char* chars = jsc_value_to_string(message);
-    text = chars ? chars : "";
-    g_free(chars);
-  }
+  std::string text = messageText(message);
   // The relay checks the origin of the document the view shows now: the
   // message may arrive after the view has moved on to another site.
   const char* uri = webkit_web_view_get_uri(self->view_);
